A sticker being placed on the overlay should look as transparent as the brush's alpha says, but this only works for RGBA stickers. A grey or alpha-only sticker is shown at full strength whatever the brush alpha is, so the preview is misleading. Make the brush alpha fade stickers in these two formats as well. RGBA stickers, and any sticker at full opacity, should look as they do now.

withOpacity is the step that makes a sticker translucent. It copies the bitmap, multiplies every byte by the clamped opacity and wraps the result in a new image. Its first line, however, also returns the original image whenever the format is not RGBA8. A Grey8 or Alpha8 sticker therefore ignores the opacity completely. Such an image can plausibly reach the overlay: PartView::setImage takes any image, and PartView::getGrayImage makes an 8-bit grey copy when keepAlpha is false.

The two skipped formats need different treatment. An Alpha8 byte is already an opacity, so the existing multiplication is right for it, provided the loop covers one byte per pixel instead of four. A Grey8 byte is a luminance. Multiplying it would only darken the sticker and leave it opaque, which is wrong. Grey has no channel to hold an opacity, so I first convert it to premultiplied RGBA with the grey level in all three colours and an alpha of 255, and then let the same loop scale all four channels. The inner loop takes its length from bytesPerPixel(), so one loop serves both cases as well as RGBA8.

Take a Grey8 pixel of 200 at opacity 0.5. Today the image comes back untouched, so the pixel stays an opaque 200. With the conversion it becomes (200, 200, 200, 255) and then (100, 100, 100, 128), because 127.5 rounds up to 128. Over white that shows as about 227 instead of 200. An Alpha8 pixel of 200 at 0.5 stays 200 today and becomes 100. An RGBA8 channel of 200 becomes 100 both before and after.

I considered a translucent layer in the drawing context instead, but gfx::Context declares no global alpha setter, and clipToMask would need a mask image built for every draw. Scaling the pixels is what this function already does, so extending it is the smaller step. The cost is that a faded grey sticker takes four bytes per pixel instead of one. The conversion uses Bitmap::forOverwrite, since it writes every byte itself. It runs only below full opacity: at 1 or more, the same image pointer is still returned, grey or not. A negative opacity still clamps to 0, which makes a grey sticker fully transparent, not black, because its alpha is scaled too. The image scale is still passed on, so the drawn size should not change.

A test should draw a uniform Grey8 sticker of 200 with the brush alpha at 0.5 and expect a translucent pixel close to (100, 100, 100, 128). It should use a width that is not a multiple of four, so that a wrong row length shows up. A second case should cover Alpha8, probably by comparing the resulting alpha with the one at full opacity, since how drawImage colours an alpha-only image still has to be checked. An RGBA8 case and a grey sticker at opacity 1 should pin the results that must not move. The comment at the top of the file speaks only of the opacity of shapes, so I also state the rule for stickers there.

@@ -2,7 +2,8 @@
  * Paints the overlay for its current state: nothing when idle or asked to clear, the lasso outline
  * in state 1, and the dragged shape or sticker in state 2. Lasso outlines are either filled in the
  * chosen colour or stroked with a dash that follows the active brush. Shapes take their colour
- * from the active paint colour and their opacity from the brush's alpha.
+ * from the active paint colour and their opacity from the brush's alpha. Stickers keep their own
+ * pixels and take only that opacity, whatever their pixel format.
  */
 #include "canvas/PartView.h"
 
@@ -26,18 +27,36 @@
 
 float brushWeight(const WDBrush& brush) { return brush.weight() ? brush.weight()->value() : 1.0f; }
 
-// The sticker at an opacity: its premultiplied pixels scaled by it.
+// A grey bitmap as opaque RGBA: grey alone has no channel that could hold an opacity.
+gfx::Bitmap greyAsRGBA(const gfx::Bitmap& grey) {
+    gfx::Bitmap rgba =
+        gfx::Bitmap::forOverwrite(grey.width(), grey.height(), gfx::PixelFormat::RGBA8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uint8_t* from = grey.row(y);
+        uint8_t* to = rgba.row(y);
+        for (int x = 0; x < grey.width(); ++x, to += 4) {
+            to[0] = to[1] = to[2] = from[x];
+            to[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+// The sticker at an opacity: its premultiplied pixels, or its bare alpha, scaled by it. A grey
+// sticker comes back as RGBA.
 gfx::ImagePtr withOpacity(const gfx::ImagePtr& image, double opacity) {
-    // An opacity of 1 or more, or a format other than RGBA8, returns the image unchanged rather
-    // than a copy.
-    if (!image || opacity >= 1 || image->format() != gfx::PixelFormat::RGBA8) return image;
+    // An opacity of 1 or more returns the image unchanged rather than a copy.
+    if (!image || opacity >= 1) return image;
     gfx::Bitmap bitmap = image->bitmap();
-    // Negative opacity is clamped to 0; with premultiplied pixels, scaling all four channels keeps
+    // Scaling the grey levels themselves would darken the sticker instead of fading it.
+    if (bitmap.format() == gfx::PixelFormat::Grey8) bitmap = greyAsRGBA(bitmap);
+    // Negative opacity is clamped to 0; with premultiplied pixels, scaling every channel keeps
     // colour and alpha consistent, e.g. 200 at 0.5 becomes 100.
     const double k = std::max(0.0, opacity);
+    const int rowBytes = bitmap.width() * bitmap.bytesPerPixel();
     for (int y = 0; y < bitmap.height(); ++y) {
         uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < bitmap.width() * 4; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             p[x] = uint8_t(std::lround(p[x] * k));
     }
     return gfx::Image::create(std::move(bitmap), image->scale());
